The test that stops the session bus and starts it again sends its two flight-plan strings through two separately written client sequences, and these have drifted apart. The one before the stop never checks that the client connected, so a connection failure there shows up as a wrong result code. Both calls should follow the same steps with the same checks, and a failure should name the string that was sent.

The test opens a client connection named pilotset-test-client, sends one string, lets the QDBusConnection object go out of scope and calls disconnectFromBus. It does this once before m_bus.Stop() and again after the method has been offered again. The two sequences differ only in the string, TEST1 or TEST2, and in one check: the second has ASSERT_TRUE(client.isConnected()), the first does not. The reason for dropping the connection is explained only beside the first sequence, although both depend on the same order of steps.

I put the sequence into a local lambda, buildRoute, which takes the string as a QString. A lambda suits this because address is already a local of the test, and waitFor, just above, has the same form. A helper in the fixture could be shared more widely, but the reason for reconnecting under the same name belongs to this scenario, where the bus goes away in between. Giving the second client a different name would also avoid reusing the old connection, but it would leave the duplicated steps and the missing check as they are.

Two details need care. The client handle has to end before disconnectFromBus, because Qt keeps a connection open while a handle still refers to it, so the inner block stays inside the lambda. Also, ASSERT_TRUE inside a lambda returns from the lambda and not from the test. Without further handling, a failed connection after the restart would let the test run on, whereas today it stops there. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The result check remains an EXPECT_EQ, so a wrong code is still reported without ending the test.

Take ":CR:TEST1:DA:KNAV:AA:KBTH" with a client that fails to connect. At present the only check in that block is the comparison of the CallSaveFPlanString result with 0, so the failure probably appears as some other result code, and the test goes on to stop the bus. With buildRoute, isConnected() is false, the assertion reports the connection together with the TEST1 string, and the test ends before m_bus.Stop(). With a working bus the same string has to give 0, as it does now. For ":CR:TEST2:DA:KNAV:AA:KBTH" the checks are the ones made today, and their failure messages now carry the string. That matters because both calls now fail on the same source line.

The order around the restart stays: the first connection is dropped before m_bus.Stop(), and the second is opened only after the wait for "flight-plan string method offered again". The final check that doc->GetRouteCount() is 2 still covers both strings together. The added connection check should hold wherever the test passes now, since a result of 0 from the service needs a connected client. No further case is needed, because the test itself pins down the behaviour.

@@ -326,23 +326,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return log.Count(text);
     };
-    {
-        QDBusConnection client = QDBusConnection::connectToBus(address, "pilotset-test-client");
-        EXPECT_EQ(CallSaveFPlanString(client, ":CR:TEST1:DA:KNAV:AA:KBTH"), 0);
-    }
-    // Qt hands back the existing connection when a name is used again, so the old one must be
-    // dropped for the second connectToBus to reach the restarted bus.
-    QDBusConnection::disconnectFromBus("pilotset-test-client");
+    // Sends one flight-plan string through a connection opened for it, and expects it to be built.
+    // Qt hands back the existing connection when a name is used again, so the connection is dropped
+    // after the call; otherwise the second connectToBus would not reach the restarted bus. The inner
+    // block ends the client's handle first, as Qt keeps a connection open while a handle refers to it.
+    const auto buildRoute = [&address](const QString& text) {
+        {
+            QDBusConnection client = QDBusConnection::connectToBus(address, "pilotset-test-client");
+            ASSERT_TRUE(client.isConnected()) << text.toStdString();
+            EXPECT_EQ(CallSaveFPlanString(client, text), 0) << text.toStdString();
+        }
+        QDBusConnection::disconnectFromBus("pilotset-test-client");
+    };
+    ASSERT_NO_FATAL_FAILURE(buildRoute(":CR:TEST1:DA:KNAV:AA:KBTH"));
     m_bus.Stop();
     EXPECT_EQ(waitFor("flight-plan string method not offered until the bus is back"), 1);
     ASSERT_TRUE(m_bus.Start());
     EXPECT_EQ(waitFor("flight-plan string method offered again"), 1);
-    {
-        QDBusConnection client = QDBusConnection::connectToBus(address, "pilotset-test-client");
-        ASSERT_TRUE(client.isConnected());
-        EXPECT_EQ(CallSaveFPlanString(client, ":CR:TEST2:DA:KNAV:AA:KBTH"), 0);
-    }
-    QDBusConnection::disconnectFromBus("pilotset-test-client");
+    ASSERT_NO_FATAL_FAILURE(buildRoute(":CR:TEST2:DA:KNAV:AA:KBTH"));
     // TEST1 from before the break and TEST2 from after it: the open document came through the loss
     // of the bus unharmed.
     EXPECT_EQ(doc->GetRouteCount(), 2);
